The code behind keygen and sign-release repeats itself. Both commands spell out the same stderr line with the tool's name and the same failing exit code, and both encode and print a public key in their own way. The function that writes the private key file carries a success flag through its loop and turns errno into text in two places after the file is open, which makes its failure paths hard to check. Simplify this so that each of these rules is stated once. Messages, exit codes, printed keys and the handling of the key file must stay as they are.

WritePrivateFile does two jobs in one body. It owns the life of the file, from the exclusive open to the close and the unlink on failure, and it also runs the write loop with its EINTR retry and the final fsync. The two jobs are tied together by the variable ok, which is a loop condition, the result of each write, a guard on fsync and a guard on close. To see that a failed write really ends in an unlink with the right reason, I have to follow ok through all of those uses.

The reason is also built twice after the open: once when fchmod, write or fsync fails, and once more when only close fails. Both places call std::strerror(errno), and they are separate because errno has to be taken before close can change it. That ordering matters, but the present lines do not say so, and a later tidy-up could easily move the first call below the close and report the wrong reason.

I move the loop and the fsync into a function of their own, WriteAndSync, which can simply return false at the first failure and leave errno as the failing call set it. WritePrivateFile then has one expression for fchmod and the writing, saves errno in reason, closes the descriptor, and lets a close failure take over reason only when everything before it succeeded. A single block at the end sets error and unlinks the path. The short comment on reason records why it is read before the close.

It would be tempting to drop ok as well and treat a zero reason as success. I avoid that because a write that returns 0 does not set errno. The present code counts such a return as a failure, since ok becomes n > 0, and with reason alone it could pass for success if errno happened to be 0. Keeping the bool as the verdict and reason only as the explanation preserves the present outcome. Reading errno after a success is harmless, because reason is then used only if close fails, and close sets it anew.

WriteFileAtomic in fsops.h looks like a candidate for replacing the whole function, but it renames a temporary file over the old one. This function opens with O_EXCL precisely so that an existing key is refused, so the two are not interchangeable. The open call, its mode and its EEXIST text therefore stay untouched, and so does the fchmod to 0600 before any byte is written.

The second repetition is in the two commands. Three failure branches print the tool's name, a reason and a newline to stderr and then return 1. Fail takes the reason and does both, so each branch becomes one return statement. The usage branches also return 1, but their text starts with "usage:" and carries no such prefix, so they do not belong to this rule and I leave them alone. PrintPublicKey does the same for the base64 line on stdout. The comments at its two call sites stay, because they say what the key is for in each command, and that differs.

Take keygen with a KEYFILE of k.pem that already exists. Under the present lines open fails with EEXIST, error becomes "already exists; a key is never overwritten", and stderr gets the tool's name followed by "k.pem: already exists; a key is never overwritten", with exit code 1. Under the new lines the same error reaches Fail as "k.pem: " plus that text, so the line and the code are identical. When no key could be generated, error still holds its initial "cannot make a key", because WritePrivateFile is not called in that case.

Now take a full disk: the first write accepts 100 of 119 bytes and the next one fails with ENOSPC. At present ok turns false, the loop ends, fsync is skipped, error becomes the text for ENOSPC, and the file is closed and unlinked. Afterwards WriteAndSync returns false straight from the loop, again without fsync, reason holds ENOSPC before close runs, and the same text is set before the same unlink. An interrupted write, with n below 0 and errno equal to EINTR, is still retried from the same offset.

A test should pin down what a user of the commands can observe: that keygen leaves a file of mode 0600 and prints one base64 line, that a second run on the same path exits 1 and leaves the first key's bytes unchanged, and that sign-release with an unreadable key file exits 1 with its present message. It is also worth checking that sign-release prints the same line as keygen did for the same key. The ENOSPC path is harder to reach in a test, which is one more reason to make it short enough to verify by reading.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Writes all of bytes to fd and flushes them to the disk. After a false answer errno is
+// as the failing call left it.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Creates path for its owner only and writes bytes; never replaces an existing file.
 bool WritePrivateFile(const char* path, const std::string& bytes, std::string& error) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -23,21 +35,28 @@
     error = errno == EEXIST ? "already exists; a key is never overwritten" : std::strerror(errno);
     return false;
   }
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAndSync(fd, bytes);
+  int reason = errno;  // taken before close can change it
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = std::strerror(errno);
+    reason = errno;
   }
-  if (!ok) ::unlink(path);
+  if (!ok) {
+    error = std::strerror(reason);
+    ::unlink(path);
+  }
   return ok;
+}
+
+// Tells on standard error why the subcommand stops; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "varnel-tool: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints a raw public key as one line of base64.
+void PrintPublicKey(const std::string& publicRaw) {
+  std::printf("%s\n", Base64Encode(publicRaw).c_str());
 }
 
 }  // namespace
@@ -50,11 +69,10 @@
   const std::optional<ReleaseKeyPair> key = GenerateReleaseKey();
   std::string error = "cannot make a key";
   if (!key || !WritePrivateFile(argv[0], key->privatePem, error)) {
-    std::fprintf(stderr, "varnel-tool: %s: %s\n", argv[0], error.c_str());
-    return 1;
+    return Fail(std::string(argv[0]) + ": " + error);
   }
   // The public half, as the programs take it ([Update] PublicKey= in Pirel.ini).
-  std::printf("%s\n", Base64Encode(key->publicRaw).c_str());
+  PrintPublicKey(key->publicRaw);
   return 0;
 }
 
@@ -65,15 +83,13 @@
   }
   std::string pem;
   if (!ReadWholeFile(argv[1], pem)) {
-    std::fprintf(stderr, "varnel-tool: cannot read the key file %s\n", argv[1]);
-    return 1;
+    return Fail(std::string("cannot read the key file ") + argv[1]);
   }
   std::string error;
   if (!SignReleaseFolder(argv[0], pem, error)) {
-    std::fprintf(stderr, "varnel-tool: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   // The key the release now verifies with, to compare with the programs' own.
-  std::printf("%s\n", Base64Encode(*PublicKeyOfPrivatePem(pem)).c_str());
+  PrintPublicKey(*PublicKeyOfPrivatePem(pem));
   return 0;
 }
